The four table map tests each repeat the same setup for their scripted answers: close every message box and let timed boxes pass. In the reservation test, the buttons to press and the entries they open are two separate sequences that match only by position, so a reader has to count along both to learn which value goes into which field. Please state the shared setup once, and make each reservation field readable together with its entry dialog and typed value. Test names, checks, and the order of dialogs and typed values must stay as they are.

Each test that drives the map declares an `Answers` object and then calls `CloseEveryBox()` and `LetTimedBoxesPass()` on it before queueing its own steps. These two calls say nothing about the individual test. They are the ground rule for working on the map: a message box with a CLOSE button that comes up out of turn is closed, and a box that closes itself goes by. Four copies of that rule mean four places to keep in step, and they push the first interesting step further down the chain.

The reservation test has a second, more awkward repetition. It queues a `Click` on `TableReserve` with eight button names, and then seven `Then` answers for the entry dialogs. The first seven buttons each open one entry, and the eighth, `TableReserve_Yes_button`, confirms. The link between a button and its value exists only as a position in two sequences that are written in different shapes.

The month shows this well. `TableReserve_Date1_button` is the fourth name in the button list, and its value is the fourth queued entry, `type("12")`. `TableReserve_Date2_button` is the fifth name and gets `type("15")`. Suppose someone swaps those two buttons in the list and forgets the answers. The day field then receives 12 and the month field 15. Both entries are `Input_Num_Dlg`, and answers are matched by dialog name, so the queue itself does not object. The mistake would surface only later, in some check on the table.

For the shared rule I add a small class, `MapAnswers`, which derives from `Answers` and makes the two calls in its constructor. Both are public members of the base and register standing answers, so running them at construction has the same effect as running them right after it, which is what the tests do today. Everything else about `Answers` stays available, and a `MapAnswers` can be passed wherever a `const Answers&` is expected.

A free function that takes an `Answers&` and makes the two calls would also work, but each test would still have to remember to call it. Moving the calls into `Answers` itself is wrong, because other tests may rely on an unexpected box failing them. Putting the class in the shared fixture header is possible too, but only this file needs it for this purpose, so I keep it local in the anonymous namespace.

For the reservation I put the seven fields into a local table, `kEntries`, where each row holds the button, the dialog it opens and the text typed there. The month becomes the single row `TableReserve_Date1_button`, `Input_Num_Dlg`, `12`. Swapping two rows now moves the button and its value together, so the month still gets 12 and the day still gets 15. The step for `TableReserve` walks the table and clicks each button, and a second loop over the same table queues the entry answers. The confirming button opens no entry, so it stays outside the table and is clicked after the loop.

The order of the queue must not change. Today it is the map, then `TableReserve`, then `InputCharDlg` with SMITH, then six `Input_Num_Dlg` answers with 4, 2026, 12, 15, 13 and 5. In the new form the chain queues the map and `TableReserve` first, and the loop after it appends the seven entries in row order, which gives the same sequence. All of this is queued before the sign-on key opens the map, so no dialog can come up while the queue is half built.

The one mechanical difference is that the reservation buttons are clicked through several `ClickButtons` calls instead of one `Click` with the full list. `ClickButtons` clicks the named buttons in turn, and a missing button fails the test and rejects the dialog. On the passing path the clicks are therefore the same. If a button were missing, the loop would carry on with the rows that remain and could report more failures than the single call probably does. The test fails in both cases, so I accept that.

Lifetimes need a short look, because the steps run later from the dialogs' event loops. `kEntries` is `static constexpr`, so the lambda for `TableReserve` can use it without a capture. The existing `type` helper copies only the pointer to the text, which points to a string literal, so nothing dangles once the loop that queues the answers has ended. I keep `type` as it is, since it already produces the right kind of answer.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. In the reservation test, `drive.Pending().empty()` after the sign-on still proves that each queued entry was taken, and `drive.hung()` still catches a dialog that nobody ends. The test names also stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,14 @@
 #include "gui/tableservice/table_map_fixture.h"
 
 namespace {
+
+// Answers for a test of the map: every message box with a CLOSE button that
+// comes up out of turn is closed and every box that closes itself goes by,
+// so that a test queues only the dialogs it is about.
+class MapAnswers : public Answers {
+ public:
+  MapAnswers() { CloseEveryBox().LetTimedBoxesPass(); }
+};
 
 // The sign-on leaves the sale Ready: the map opens on the default floor; a
 // touch on table 12 opens check 12 for that table; items are rung and the
@@ -14,9 +22,8 @@
   ASSERT_EQ(SetOpt(smode::kUseGraphicTable, 1), 0);
   bool optionWhileOpen = false, flagWhileOpen = false;
   // The map opens at the sign-on and again after the store.
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
+  MapAnswers drive;
+  drive
       .Then("TablePaymentDlg",
             [&](QDialog& d) {
               optionWhileOpen = Opt(smode::kUseGraphicTable) == 1;
@@ -59,9 +66,8 @@
 TEST_F(TableMapTest, TableStatesAfterStoringPrintingAndPaying) {
   ASSERT_EQ(SetOpt(smode::kUseGraphicTable, 1), 0);
   // Each time the sale is Ready again the map opens.
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
+  MapAnswers drive;
+  drive
       .Then("TablePaymentDlg", [](QDialog& d) { Touch(d, kSlot12); })
       .Then("TablePaymentDlg",
             [](QDialog& d) {
@@ -103,11 +109,25 @@
 TEST_F(TableMapTest, ReservationIsShownThenExpires) {
   ASSERT_EQ(SetOpt(smode::kUseGraphicTable, 1), 0);
   auto type = [](const char* text) { return [text](QDialog& d) { Type(d, text); }; };
+  // The fields of the reservation in the order they are filled in: the
+  // button, the entry it opens and what is typed there.
+  static constexpr struct {
+    const char* button;
+    const char* dialog;
+    const char* text;
+  } kEntries[] = {
+      {"TableReserve_Name_button", "InputCharDlg", "SMITH"},
+      {"TableReserve_Customer_button", "Input_Num_Dlg", "4"},
+      {"TableReserve_Year_button", "Input_Num_Dlg", "2026"},
+      {"TableReserve_Date1_button", "Input_Num_Dlg", "12"},
+      {"TableReserve_Date2_button", "Input_Num_Dlg", "15"},
+      {"TableReserve_Time1_button", "Input_Num_Dlg", "13"},
+      {"TableReserve_Time2_button", "Input_Num_Dlg", "5"},
+  };
   // The reservation opens over the map at the touch, each of its entries
   // over it.
-  Answers drive;
-  drive.CloseEveryBox()
-      .LetTimedBoxesPass()
+  MapAnswers drive;
+  drive
       .Then("TablePaymentDlg",
             [](QDialog& d) {
               ClickButtons(d, {"TablePayment_Split_Button"});
@@ -130,16 +150,11 @@
               EXPECT_EQ(State(d, kSlot7), kDspFree);
               ClickButtons(d, {"TablePayment_Close_Button"});
             })
-      .Click("TableReserve", {"TableReserve_Name_button", "TableReserve_Customer_button", "TableReserve_Year_button",
-                              "TableReserve_Date1_button", "TableReserve_Date2_button", "TableReserve_Time1_button",
-                              "TableReserve_Time2_button", "TableReserve_Yes_button"})
-      .Then("InputCharDlg", type("SMITH"))
-      .Then("Input_Num_Dlg", type("4"))
-      .Then("Input_Num_Dlg", type("2026"))
-      .Then("Input_Num_Dlg", type("12"))
-      .Then("Input_Num_Dlg", type("15"))
-      .Then("Input_Num_Dlg", type("13"))
-      .Then("Input_Num_Dlg", type("5"));
+      .Then("TableReserve", [](QDialog& d) {
+        for (const auto& entry : kEntries) ClickButtons(d, {entry.button});
+        ClickButtons(d, {"TableReserve_Yes_button"});
+      });
+  for (const auto& entry : kEntries) drive.Then(entry.dialog, type(entry.text));
   ASSERT_EQ(Key(kSignOn, "1"), 0);
   EXPECT_FALSE(drive.hung());
   EXPECT_TRUE(drive.Pending().empty());
@@ -157,8 +172,8 @@
     ASSERT_EQ(Key(kPlu, "1"), 0);
     ASSERT_EQ(Key(kStore1), 0);
   }
-  Answers drive;
-  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [](QDialog& d) {
+  MapAnswers drive;
+  drive.Then("TablePaymentDlg", [](QDialog& d) {
     ClickButtons(d, {"TablePayment_Add_Button"});
     EXPECT_EQ(LabelText(d, "Tablelabel"), "CHOOSE TABLES\n\nALL TABLES\nWILL BE ADDED\nTO THE LAST");
     Touch(d, kSlot7);
